Bad input to the composite section geometry passes without a trace. A part whose area is not positive, or whose placed area, centroid or moments are not finite, is handed on like any other. An extent taken across a normal that is not a unit vector, or over a part with no outline at all, comes back as ordinary numbers. A wrong section result is then hard to trace to its source. Report these cases on stderr with enough detail to identify the part or the bad value. Returned results must stay exactly as they are, and sound input must stay silent.

`placePart` moves the part to `part.at` and returns it without looking at the values it has produced. The header describes `PlacedPart::A` as a positive area, but nothing here notices when that is untrue. `outlineExtent` has a similar gap. Its header says that the normal must be a unit vector, yet the function starts measuring with whatever it is given. At the end it returns `e` even if no outline point was ever measured.

These failures are quiet because the results look plausible. With `normal` equal to {2, 0}, a rectangle 2 wide standing at the origin gets an extent from 0 to 4 instead of 0 to 2. A part with neither polygon nor arc gets `low` and `high` both 0, which reads like an outline lying on the line through `origin`. The solver, the sheet and the hatching all take extents from this function, so the symptom would probably show up well away from its cause.

I want messages only, with no change of behaviour. Throwing or asserting would turn input that is accepted today into a failure, and normalising `normal` would silently change a returned number. Rejecting bad dimensions is probably the solver's job, before it places anything. So the checks write to stderr and then let the function carry on as before. I use `std::fprintf` because each report is then a single formatted call and needs no logging facility that this code may not have.

For parts, I check the placed result and not the inputs of each kind. One test of `A`, the centroid, `Ix`, `Iy` and `Ixy` covers all kinds, including a `Given` part with its own data, and doing it after `translate` also catches a non-finite `part.at`. The cost is that two negative sides of a rectangle multiply to a positive area and are not reported. I accept that, because this is a check on what leaves the function and not full input validation.

The message has to identify the part, since a section can hold several. It gives the kind, the name from `given` when there is one, the reference point and the three dimensions, followed by the computed values. For example, a rectangle at the origin with `b` 3 and `h` 0 is returned today with area 0 and no sign of trouble. With the check it is still returned with area 0, but stderr names a Rectangle at (0, 0) with b=3 h=0 d=0 and A=0. A kind outside the enumeration is labelled as unknown if its values trip the check.

The unit-length test needs a tolerance, because a direction computed from an angle rarely has a length of exactly 1. Rounding there is around 1e-16, so 1e-9 leaves ample room while still catching a forgotten normalisation. I write the comparison as a negated `<=`, so that a NaN component fails it and is reported as well. The length is printed with twelve significant digits, because plain `%g` would show a length off by one part in ten million as 1.

For the missing outline, the existing `first` flag already tells me what I need: if it is still true at the end, no point was taken. That is better than testing `polygon` at the start, since a circle has an empty polygon and a perfectly good arc. A `Given` part supplied without a contour will trigger this message on every extent request, so repeated calls repeat the line. I prefer that to keeping state between calls merely to suppress duplicates.

A test should capture stderr and pin down both sides. A zero-area rectangle, a {2, 0} normal and a part without an outline should each produce a message, while the returned values remain what they are today. An ordinary rectangle and a circle, measured along {1, 0} and {0, 1}, should produce nothing. I would match on the function name and the kind instead of the full text, so that the wording can still be improved.

@@ -2,11 +2,51 @@
 #include "composite/compositepart.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace krivel {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846; // the true pi: this task is exact
+
+// How far the length of a normal may stray from 1 before it is reported.
+constexpr double kUnitTolerance = 1e-9;
+
+const char* kindName(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Rectangle:
+        return "Rectangle";
+    case PartKind::RightTriangle:
+        return "RightTriangle";
+    case PartKind::Circle:
+        return "Circle";
+    case PartKind::HalfCircle:
+        return "HalfCircle";
+    case PartKind::Given:
+        return "Given";
+    }
+    return "part of unknown kind";
+}
+
+// Reports on stderr a placed part that cannot belong to a sound section. The
+// caller still gets the part as computed.
+void reportBadPart(const CompositePart& part, const PlacedPart& placed)
+{
+    const bool finite = std::isfinite(placed.A) && std::isfinite(placed.centroid.x)
+            && std::isfinite(placed.centroid.y) && std::isfinite(placed.Ix)
+            && std::isfinite(placed.Iy) && std::isfinite(placed.Ixy);
+    if (finite && placed.A > 0)
+        return;
+    std::string label = kindName(part.kind);
+    if (!part.given.name.empty())
+        label += " '" + part.given.name + "'";
+    std::fprintf(stderr,
+                 "placePart: %s at (%g, %g) with b=%g h=%g d=%g gives A=%g Ix=%g Iy=%g Ixy=%g, "
+                 "centroid (%g, %g); expected finite values and A > 0\n",
+                 label.c_str(), part.at.x, part.at.y, part.b, part.h, part.d, placed.A, placed.Ix,
+                 placed.Iy, placed.Ixy, placed.centroid.x, placed.centroid.y);
+}
 
 // A part in its own frame, relative to its reference point.
 PlacedPart ownShape(const CompositePart& part)
@@ -164,11 +204,18 @@
     for (int k = quarters(part.turn); k > 0; --k)
         quarterTurn(p);
     translate(p, part.at);
+    reportBadPart(part, p);
     return p;
 }
 
 OutlineExtent outlineExtent(const PlacedPart& part, PlanePoint origin, PlanePoint normal)
 {
+    // Negated so that a NaN component is reported too.
+    const double length = std::hypot(normal.x, normal.y);
+    if (!(std::abs(length - 1) <= kUnitTolerance))
+        std::fprintf(stderr, "outlineExtent: normal (%g, %g) has length %.12g, expected 1\n",
+                     normal.x, normal.y, length);
+
     OutlineExtent e;
     bool first = true;
     auto take = [&](PlanePoint p) {
@@ -202,6 +249,11 @@
         if (onArc(arc, psi + kPi))
             take(at(psi + kPi));
     }
+    if (first) // no point was taken
+        std::fprintf(stderr,
+                     "outlineExtent: part with A=%g, centroid (%g, %g) has no outline, "
+                     "its extent is given as 0\n",
+                     part.A, part.centroid.x, part.centroid.y);
     return e;
 }
 
